The test that holds each exit status in the help against the program's behaviour claims a case for every kind of input a row names, but it runs no encrypted package, no package that is not an application, and none over the size limit. Malformed input is represented by a junk text file alone, and no check confirms that a refused run leaves no output. Please cover these inputs, along with a package cut short and one with altered content, and check that refused packages get the same status when extracted, described or listed. The oversized case may stay off Windows.

The comment above HelpStatusesAreThoseTheProgramGives promises that every kind of input a row names is run and ends with that row's status. The table does not keep that promise for status 3. Its only case there is a good package extracted without -x, and the words it looks up are "extracted without -x". The other half of the row speaks of unsupported packages, encrypted or not an application, and no run reaches it.

That matters because status 3 has two opposite meanings. One is a successful extraction that stops short of execution, and the other is a package the program will not take. A script that reads the status depends on both. If an encrypted package began to end with status 1, every case in the present table would still pass.

Row 1 is thin as well. The malformed input is junk.cia, which holds the text "not a package". That file fails at the very start, so it says nothing about a file that begins as a proper package and goes wrong later. The two likely real-life forms are a download cut short and a file with a damaged byte. Both should end with status 1, and both have to get past the header to be refused.

The same table compares only statuses and help words. The junk.cia case passes out1 as its output folder, but nothing looks at out1 afterwards. The loader's contract is that a failed run publishes nothing, so a folder left at that path would be a real defect. At present such a folder would go unnoticed as long as the status is right.

I can build all of these inputs with the package builder the file already includes. A default CiaPlan gives a valid package, and CiaLayout tells me where its content lies. For the cut package I keep everything up to 0x200 bytes into the content, so the sizes in the header point past the end of the file. For the changed package I flip one bit of the content's first byte and leave the hashes alone, so the recorded SHA-256 no longer matches. I deliberately do not call refresh_hashes, because it would repair exactly what the case needs broken.

The unsupported ones come from the plan rather than from patched bytes. Setting bit 0 of the content's type marks it encrypted, and build_cia then computes hashes that agree with the record. A title ID whose upper half is 0x00040010 is none of the kinds the loader names, so it counts as a system title, which the loader refuses. Both packages are otherwise well formed, and that is important: a broken hash could turn the expected 3 into a 1 and hide the reason for the refusal.

These four packages are needed in two tests, so I put them in one function, refused_packages, which gives each a file name, its bytes and its status. Building them inside the help test alone would be shorter, but the inspection modes deserve the same inputs, and a second copy of the plans could drift from the first. The statuses sit beside the bytes, so a reader sees at once why each one is 1 or 3.

The new RefusedPackages test runs each package in four ways: extraction with -x, extraction without it, --info and --list. Inspection is documented to run every check of an extraction with the same failures, so one expected status per package is enough. After each run neither the output path nor the data folder given to --info may exist. I pass --repo to --info as the existing good case does, which keeps the run away from the user's own folders.

The encrypted package shows why the status alone is not enough. Run without -x, it ends with status 3, and so does a good package run the same way. The present lines never run it at all. In the new test the status must be 3 and entry_exists(out) must be false, and only the second condition separates the refusal from an extraction that went through.

I compare no message text in these runs. The exact wording for a hash mismatch or an encrypted content belongs to the loader, and I would have to guess it here. I also do not assert which stream --info or --list uses for a refusal, since that still has to be checked against the program. Status and file system are what the documentation settles, so they are what I pin down.

In the help test I add the four packages to the table with the words their rows use: "the package is malformed", "unsupported package (encrypted" and "not an application". The place of the first two matters. The comment below the table says that the first case creates out0 and the fifth needs it, so I put them after the case marked "exists now" and that comment stays true. The comment on game.cia changes, because not every case expecting 3 depends on the good package any longer.

After the loop I check the folders themselves. out0 and out2 must be there, since those two runs extracted, and the folders of the refused packages must not be. For junk.cia the difference is small but concrete: today the test accepts status 1 with or without a folder at out1, and afterwards it accepts status 1 only when out1 is absent. Checking out0 after the loop also shows that the second run aimed at it did not take the existing folder away.

The limit in row 1 needs one more input. The loader takes at most 4 GiB from any container, so I write a good package and extend it with set_size to 4294967297 bytes, one more than the limit. I keep this beside the FIFO case in the block that Windows skips, because extending the file there may really allocate all of that space, while other hosts normally keep it sparse. Malformed input gives status 1 too, so the case shows that the oversized file is refused and does not prove which check refused it. The phrase I look up is "or a limit", because the help wraps the line right after it and the row keeps that newline.

The FIFO run names out3 as its output, so it gets the same check for absence, as does the oversized run with out8. Every existing case keeps its arguments, its expected status and its words, so nothing that is checked today becomes looser. What the tests gain is that a change in how unsupported or damaged packages end, or a folder left behind by a refused run, now fails with the name of the input in the message.

@@ -143,6 +143,36 @@
   EXPECT_EQ(result.err, c.err) << shown;
 }
 
+// A package with a known suffix that the program must refuse, and the status it ends with.
+struct RefusedPackage {
+  std::string name;
+  Bytes bytes;
+  int status;
+};
+
+// Two malformed packages (status 1) and two well-formed ones of a kind that is not taken (status
+// 3). Each differs from the good default package in one respect only.
+static std::vector<RefusedPackage> refused_packages() {
+  CiaLayout at;
+  const Bytes good = build_cia(CiaPlan{}, &at);
+  // The file ends inside the content, whose size in the header is still the full one.
+  Bytes cut = good;
+  cut.resize(at.contents[0].offset + 0x200);
+  // The hashes are left as they were, so the content no longer matches its own.
+  Bytes changed = good;
+  changed[at.contents[0].offset] ^= 1;
+  CiaPlan encrypted;
+  encrypted.contents[0].type = 1;  // bit 0: encrypted
+  CiaPlan system_title;
+  system_title.title_id = 0x0004001000ABC000;  // the upper half is not one of an application
+  return {
+      {"cut.cia", cut, 1},
+      {"changed.cia", changed, 1},
+      {"encrypted.cia", build_cia(encrypted), 3},
+      {"system.cia", build_cia(system_title), 3},
+  };
+}
+
 // Requested help goes to standard output with status 0, while an incomplete command line gets the
 // short usage on standard error with status 2. Arguments are handled from left to right, so what
 // comes before --help still counts and what follows does not.
@@ -262,8 +292,36 @@
   for (const CliCase &c : cases) expect_run(c);
 }
 
+// A refused package ends with the same status whether it is extracted, described or listed, and
+// nothing appears where the output would go.
+TEST(CommandLine, RefusedPackages) {
+  ScratchDir dir;
+  const std::string out = dir / "out";
+  const std::string data = dir / "data";
+  for (const RefusedPackage &package : refused_packages()) {
+    const std::string input = dir / package.name;
+    ASSERT_TRUE(write_package(input, package.bytes));
+    // Without -x a good package ends with status 3 as well, so for the unsupported ones only the
+    // missing output tells the refusal from an extraction.
+    const std::vector<std::string> runs[] = {
+        {"-x", "--output", out, input},
+        {"--output", out, input},
+        {"--info", "--repo", data, input},
+        {"--list", input},
+    };
+    for (const std::vector<std::string> &args : runs) {
+      std::vector<std::string> argv = {ORV_TOOL_PATH};
+      argv.insert(argv.end(), args.begin(), args.end());
+      EXPECT_EQ(run_child(argv).status, package.status) << args[0] << " " << package.name;
+      EXPECT_FALSE(entry_exists(out)) << args[0] << " " << package.name;
+      EXPECT_FALSE(entry_exists(data)) << args[0] << " " << package.name;
+    }
+  }
+}
+
 // The exit statuses that --help lists, each against what the program does:
-// a case of every kind of input the row names ends with that status.
+// a case of every kind of input the row names ends with that status, and a
+// refused package leaves no output folder.
 TEST(CommandLine, HelpStatusesAreThoseTheProgramGives) {
   // The rows are read from the live output rather than from the help constant, so this test
   // compares what the tool prints with what it does.
@@ -290,9 +348,11 @@
     return text.substr(at + 1, end - at - 1);
   };
   ScratchDir dir;
-  // A package from the default plan has to be extractable, since the cases expecting 0 and 3
-  // depend on it.
+  // A package from the default plan has to be extractable, since the cases expecting 0 and the one
+  // that extracts without -x depend on it.
   ASSERT_TRUE(write_package(dir / "game.cia", build_cia(CiaPlan{})));
+  for (const RefusedPackage &package : refused_packages())
+    ASSERT_TRUE(write_package(dir / package.name, package.bytes));
   // The accepted suffix gets this file past the name check, so its content is what fails, with
   // status 1. The text file below has a suffix that is refused, which gives status 2.
   ASSERT_TRUE(write_bytes(dir / "junk.cia", "not a package"));
@@ -308,11 +368,15 @@
       {{"--board-info"}, 0, "text shown"},
       {{"-x", "--output", dir / "out1", dir / "junk.cia"}, 1, "the package is malformed"},
       {{"-x", "--output", dir / "out0", dir / "game.cia"}, 1, "the output failed"},  // exists now
+      {{"-x", "--output", dir / "out4", dir / "cut.cia"}, 1, "the package is malformed"},
+      {{"-x", "--output", dir / "out5", dir / "changed.cia"}, 1, "the package is malformed"},
       {{"--bogus"}, 2, "the command line is wrong"},
       {{"-x", dir / "missing.cia"}, 2, "the input is missing"},
       {{"-x", dir / "folder.cia"}, 2, "a folder"},
       {{"-x", dir / "notes.txt"}, 2, "not of a known kind"},
       {{"--output", dir / "out2", dir / "game.cia"}, 3, "extracted without -x"},
+      {{"-x", "--output", dir / "out6", dir / "encrypted.cia"}, 3, "unsupported package (encrypted"},
+      {{"-x", "--output", dir / "out7", dir / "system.cia"}, 3, "not an application"},
   };
   // The order of the table matters: the first case creates out0 and the fifth needs it to exist
   // already. The run without -x has its own folder, out2, because it extracts too before ending
@@ -328,6 +392,13 @@
     EXPECT_NE(row(std::to_string(c.status)).find(c.words), std::string::npos)
         << c.words << " in: " << row(std::to_string(c.status));
   }
+  // The good package was extracted with and without -x, and the second run aimed at out0 left
+  // that folder in place.
+  EXPECT_TRUE(is_folder(dir / "out0"));
+  EXPECT_TRUE(is_folder(dir / "out2"));
+  // The refused packages published nothing, whichever status they ended with.
+  for (const char *name : {"out1", "out4", "out5", "out6", "out7"})
+    EXPECT_FALSE(entry_exists(dir / name)) << name;
 #ifndef _WIN32
   // An input that cannot be opened: read by no one but root, who reads anything,
   // so a FIFO stands in for it (the program opens regular files only).
@@ -337,6 +408,15 @@
   // waiting for data.
   EXPECT_EQ(run_child({ORV_TOOL_PATH, "-x", "--output", dir / "out3", dir / "pipe.cia"}).status, 1);
   EXPECT_NE(row("1").find("the input cannot be read"), std::string::npos) << row("1");
+  EXPECT_FALSE(entry_exists(dir / "out3"));
+  // One byte more than the 4 GiB the loader takes. The file is extended without writing the zeros,
+  // which Windows might really allocate, so the case stays in this block.
+  ASSERT_TRUE(write_package(dir / "large.cia", build_cia(CiaPlan{})));
+  ASSERT_TRUE(set_size(dir / "large.cia", (4ull << 30) + 1));
+  EXPECT_EQ(run_child({ORV_TOOL_PATH, "-x", "--output", dir / "out8", dir / "large.cia"}).status, 1);
+  // The help wraps its line after these words.
+  EXPECT_NE(row("1").find("or a limit"), std::string::npos) << row("1");
+  EXPECT_FALSE(entry_exists(dir / "out8"));
 #endif
   // For this row only the wording is compared. The status is looked up as the literal text
   // "128+N".
